The undo tests leave gaps around the promise that the two bulletins stay a pair. What a second `--undo` prints is not checked. Nothing covers a kept version beside the ASCII bulletin alone, or a sound kept version next to one that is refused, as a pipe or as another user's file. Nor does a test post again after an undo, or undo after two postings.

Please cover these cases, so that an undo that puts back half a pair, goes back too far or reports the wrong article fails a test. The program's behaviour stays as it is.

The contract in the header of `undo_last_run` is about a pair. It swaps each bulletin with the version kept beside it, prints a line for each one put back, and changes nothing when one kept version is not a file or may have been planted by another user. The tests should hold the program to each part of that, and in a few places they check less than the contract says. I only want to extend the tests, because I see no sign that the behaviour itself is wrong.

The first gap is the second `--undo`. After it the present lines compare `bulletins()` with `after` and `kept()` with `before`, and then go on to the list of file names. The console output of that second run is not compared with anything. An undo that swapped correctly but reported the stamp of the version it had just taken away would pass there.

That second report is also the more interesting one. The versions put back by it were written by the program during the run under test, while the ones from the first undo come from the fixture. The ANSI version probably carries colour sequences by then, so reading its newest stamp is a harder job than reading the fixture's plain bar. Comparing the output exercises that at no extra cost.

The cases in that loop end with different newest articles, and one of them ends with none. I could write the expected stamp into each case, but that duplicates what the run already produced. I prefer to take it from the rebuilt ASCII bulletin: the 17 characters after the first `POSTED: ` are the stamp, and no such label means the line says that it holds no articles. `put_back_as` does this and uses the ASCII text for both lines, since the two bulletins hold the same articles.

With the posting case and the clock at 10:07 on 21 December 1993, the rebuilt ASCII bulletin has `POSTED: 12/21/93 at 10:07` in its first bar. Under the present lines the second undo could print `12/20/93 at 08:00` for both bulletins and the loop would still pass. Under the new lines it must print `12/21/93 at 10:07` twice, between the banner and the completion message.

Deriving an expectation from program output has a weakness: a wrong stamp in the bulletin would be copied into the expectation. So the new test about repeated runs writes its stamps out literally. It expects `12/21/93 at 10:07` after the first undo of the second posting, and `12/22/93 at 09:15` after the next one.

That test is about how far an undo goes. It posts, undoes and posts the same article again with the same clock. The bulletins must then equal those of the first posting, and the kept pair must be the one from before it. This matters because the kept files hold the undone version at that moment, and the repeated run has to replace them. Then it posts `LATER.TXT` a day later, so the kept pair must be the first posting's result. An undo has to lead there and not to the state before both runs.

I use a separate file name for the second article rather than giving `ARTICLE.TXT` new content. The name shows at the call which article is posted, and the test does not depend on what `add_file` does with a name that exists. The article's headline and body differ too, so `second` and `first` cannot be equal by accident, and an `ASSERT_NE` guards that assumption.

The next gap is one-sidedness. `SaysWhatIsPutBackAndWhatStays` gives only the ANSI bulletin a kept version, and in its lines the ASCII bulletin is the one that stays. The mirror case is a separate path through anything that treats the two in order. With only `news/NEWS.ASC.kovran-old` present, I expect the put-back line for `news/NEWS.ASC` first and the line that `NEWS.ANS` stays as it is second, in the order the ANSI case already shows. The mirror test then removes the ASCII bulletin and undoes again, which must bring the original back and leave no kept version on either side.

Since other tests now need the same two sentences, I give them the helpers `put_back_empty` and `stays`, and let the ANSI case use them as well. The text it compares is unchanged character for character. Keeping the literals in one test and helpers in the other would mean two spellings of one message.

The most important gap is a good kept version beside a bad one. In the test about planted versions, only `news/NEWS.ASC.kovran-old` is set up, so the unchanged `NEWS.ANS` proves little: there is nothing to put in its place. If the program swapped the ANSI bulletin and then refused the ASCII one, those lines could not notice. With a kept `NEWS.ANS` of `12/02/93 at 07:00` beside it, the existing comparison of `bulletins()` with `before` starts to mean that the pair was left alone.

I take a snapshot of the kept pair there too and compare it after a refusal, because a swap done and badly undone could still disturb the kept side. In the rows where the undo is allowed, both bulletins must now show their kept versions, and the kept pair must equal `before`. I do not compare the console text in those rows. Ownership is the subject there, and the other tests already pin the report.

A pipe needs both orders, so it gets a test of its own with `path` running over the two bulletins. The order in which `NEWS.ANS.kovran-old` is the pipe is the dangerous one, because a program that judged and swapped one bulletin at a time would already have replaced `news/NEWS.ASC`. For that input the new lines demand the `File Error` message naming `NEWS.ANS.kovran-old`, the failure status, and both pairs untouched. I run it with and without `-q`, since a quiet run should show the message alone.

I considered extending the failure sweep with a file system that has no hard links, or cutting the power after an undo. Both are worth having one day, but what they may demand depends on the exact steps of the copying path and on when folders are synced. That still has to be checked against the implementation, so I leave them out. Everything I do add follows from the header's contract or from messages the tests already pin, and no existing check is dropped or loosened.

@@ -68,6 +68,29 @@
 
 std::string put_back(const std::string& path, const std::string& stamp) {
   return block("Put back the kept " + path + ", newest article posted " + stamp + ".");
+}
+
+std::string put_back_empty(const std::string& path) {
+  return block("Put back the kept " + path + ", which holds no articles.");
+}
+
+// The line for `path` when it holds the articles of `ascii`, the text of an
+// ASCII bulletin: the first bar there has the newest stamp.
+std::string put_back_as(const std::string& path, const std::string& ascii) {
+  const std::string label = "POSTED: ";
+  const std::size_t at = ascii.find(label);
+  if (at == std::string::npos) return put_back_empty(path);
+  return put_back(path, ascii.substr(at + label.size(), std::string("MM/DD/YY at HH:MM").size()));
+}
+
+std::string stays(const std::string& path) {
+  return block("No " + path + ".kovran-old: " + path + " stays as it is.");
+}
+
+// Puts a version holding one article beside the bulletin `path`, where a
+// run keeps what it replaced.
+void keep(Board& board, const std::string& path, const std::string& stamp) {
+  board.files.add_file(path + ".kovran-old", bulletin({stamp}));
 }
 
 // Each run that changes the bulletins, then --undo, then --undo again,
@@ -109,12 +132,68 @@
     ASSERT_EQ(board.run({"--undo"}), kExitSuccess) << board.console.output;
     EXPECT_EQ(board.bulletins(), after);
     EXPECT_EQ(board.kept(), before);
+    // The report names what the bulletins show now, not what they showed.
+    const std::string rebuilt = after.first.value_or("");
+    EXPECT_EQ(board.console.output, kBanner + "\n" + put_back_as("news/NEWS.ASC", rebuilt) +
+                                        put_back_as("NEWS.ANS", rebuilt) + kComplete);
     // Nothing else is left behind: no lock beyond the run's, no temporary.
     EXPECT_EQ(board.files.file_names(),
               (std::vector<std::string>{"ARTICLE.TXT", "KOVRAN.CFG", "KOVRAN.LCK", "NEWS.ANS",
                                         "NEWS.ANS.kovran-old", "news/NEWS.ASC",
                                         "news/NEWS.ASC.kovran-old"}));
   }
+}
+
+// What is kept is what the last run replaced: an undone run can be made
+// again, and an undo after two runs goes back one of them, not both.
+TEST(Undo, GoesBackOneRunWhichCanBeMadeAgain) {
+  Board board;
+  board.files.add_file("LATER.TXT", "Later news\r\nMore of it.\r\n");
+  const Pair before = board.bulletins();
+  ASSERT_EQ(board.run({"ARTICLE.TXT"}), kExitSuccess) << board.console.output;
+  const Pair first = board.bulletins();
+  ASSERT_EQ(board.run({"--undo"}), kExitSuccess) << board.console.output;
+  ASSERT_EQ(board.bulletins(), before);
+
+  ASSERT_EQ(board.run({"ARTICLE.TXT"}), kExitSuccess) << board.console.output;
+  EXPECT_EQ(board.bulletins(), first);
+  EXPECT_EQ(board.kept(), before);
+
+  board.clock.set(LocalTime{1993, 12, 22, 9, 15, 0});
+  ASSERT_EQ(board.run({"LATER.TXT"}), kExitSuccess) << board.console.output;
+  const Pair second = board.bulletins();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(board.kept(), first);
+
+  ASSERT_EQ(board.run({"--undo"}), kExitSuccess) << board.console.output;
+  EXPECT_EQ(board.bulletins(), first);
+  EXPECT_EQ(board.kept(), second);
+  EXPECT_EQ(board.console.output, kBanner + "\n" + put_back("news/NEWS.ASC", "12/21/93 at 10:07") +
+                                      put_back("NEWS.ANS", "12/21/93 at 10:07") + kComplete);
+
+  ASSERT_EQ(board.run({"--undo"}), kExitSuccess) << board.console.output;
+  EXPECT_EQ(board.bulletins(), second);
+  EXPECT_EQ(board.kept(), first);
+  EXPECT_EQ(board.console.output, kBanner + "\n" + put_back("news/NEWS.ASC", "12/22/93 at 09:15") +
+                                      put_back("NEWS.ANS", "12/22/93 at 09:15") + kComplete);
+}
+
+TEST(Undo, PutsBackTheAsciiBulletinAlone) {
+  Board board;
+  const Pair before = board.bulletins();
+  keep(board, "news/NEWS.ASC", "12/01/93 at 06:00");
+  ASSERT_EQ(board.run({"--undo"}), kExitSuccess) << board.console.output;
+  EXPECT_EQ(board.console.output, kBanner + "\n" + put_back("news/NEWS.ASC", "12/01/93 at 06:00") +
+                                      stays("NEWS.ANS") + kComplete);
+  EXPECT_EQ(board.bulletins(), Pair(bulletin({"12/01/93 at 06:00"}), before.second));
+  EXPECT_EQ(board.kept(), Pair(before.first, std::nullopt));
+
+  // Gone, it gets its kept version back, and nothing is kept any more.
+  ASSERT_OK(board.files.remove("news/NEWS.ASC"));
+  ASSERT_EQ(board.run({"--undo", "-q"}), kExitSuccess) << board.console.output;
+  EXPECT_EQ(board.console.output, "");
+  EXPECT_EQ(board.bulletins(), before);
+  EXPECT_EQ(board.kept(), Pair());
 }
 
 TEST(Undo, SaysWhatIsPutBackAndWhatStays) {
@@ -123,8 +202,7 @@
   board.files.add_file("NEWS.ANS.kovran-old", bulletin({}));
   ASSERT_EQ(board.run({"--undo"}), kExitSuccess);
   EXPECT_EQ(board.console.output,
-            kBanner + "\n" + block("Put back the kept NEWS.ANS, which holds no articles.") +
-                block("No news/NEWS.ASC.kovran-old: news/NEWS.ASC stays as it is.") + kComplete);
+            kBanner + "\n" + put_back_empty("NEWS.ANS") + stays("news/NEWS.ASC") + kComplete);
   EXPECT_EQ(board.files.content("NEWS.ANS"), bulletin({}));
 
   // A bulletin that is gone gets its kept version back.
@@ -162,6 +240,32 @@
                 kExitFailure);
       EXPECT_EQ(board.console.output, quiet ? c.message : kBanner + "\n" + c.message + kComplete);
       EXPECT_EQ(board.bulletins(), before);
+    }
+  }
+}
+
+// A kept version that is no file stops the undo of both bulletins,
+// whichever of them it belongs to: the sound one is not put back alone.
+TEST(Undo, PutsBackNeitherWhenOneKeptVersionIsAPipe) {
+  for (const char* path : {"news/NEWS.ASC", "NEWS.ANS"}) {
+    SCOPED_TRACE(path);
+    const std::string kept_path = std::string(path) + ".kovran-old";
+    const std::string message = "File Error: Error occured trying to open " + kept_path +
+                                "!\n"
+                                "   (is a pipe, not a file)\n";
+    Board board;
+    keep(board, "news/NEWS.ASC", "12/01/93 at 06:00");
+    keep(board, "NEWS.ANS", "12/01/93 at 06:00");
+    board.files.set_type(kept_path, FileType::fifo);
+    const Pair before = board.bulletins();
+    const Pair kept = board.kept();
+    for (const bool quiet : {false, true}) {
+      EXPECT_EQ(board.run(quiet ? std::vector<std::string>{"--undo", "-q"}
+                                : std::vector<std::string>{"--undo"}),
+                kExitFailure);
+      EXPECT_EQ(board.console.output, quiet ? message : kBanner + "\n" + message + kComplete);
+      EXPECT_EQ(board.bulletins(), before);
+      EXPECT_EQ(board.kept(), kept);
     }
   }
 }
@@ -188,13 +292,18 @@
     Board board;
     board.files.add_directory("news", c.folder_mode);
     board.files.name_user(kMallory, "mallory");
-    board.files.add_file("news/NEWS.ASC.kovran-old", bulletin({"12/01/93 at 06:00"}));
+    keep(board, "news/NEWS.ASC", "12/01/93 at 06:00");
+    // Nobody doubts this one, but it goes back with its twin or not at all.
+    keep(board, "NEWS.ANS", "12/02/93 at 07:00");
+    const Pair kept = board.kept();
     board.files.set_owner("news/NEWS.ASC.kovran-old", c.kept_owner, c.kept_owner);
     const Pair before = board.bulletins();
     const int status = board.run({"--undo"});
     if (c.put_back) {
       EXPECT_EQ(status, kExitSuccess) << board.console.output;
       EXPECT_EQ(board.files.content("news/NEWS.ASC"), bulletin({"12/01/93 at 06:00"}));
+      EXPECT_EQ(board.files.content("NEWS.ANS"), bulletin({"12/02/93 at 07:00"}));
+      EXPECT_EQ(board.kept(), before);
       continue;
     }
     EXPECT_EQ(status, kExitFailure);
@@ -205,6 +314,7 @@
                   kComplete);
     EXPECT_EQ(board.bulletins(), before);
     EXPECT_EQ(board.files.content("news/NEWS.ASC.kovran-old"), bulletin({"12/01/93 at 06:00"}));
+    EXPECT_EQ(board.kept(), kept);
   }
 }
 
